The FamilyAdjustmentTest cases contain checks that cannot fail or that measure against the wrong value. The file-order test never confirms that its permutation moves a record, and it would pass if both adjustments returned misscode everywhere. The least-squares test takes missing records from the least-squares output instead of the input, and its tolerance for the second trait comes from the first trait's values. Make both tests establish from the input records which values are missing, that both traits really get estimated, and that the shuffled run gives the same families and variance components.

The clearest fault is in the file-order test. It ends its setup checks with EXPECT_NE(perm, std::vector<std::size_t>(perm.size())), and that second vector holds only zeros. A permutation of two or more positions always contains a nonzero entry, so the check passes whatever perm is. It is evidently meant to show that the shuffle moved something, and for that the comparison has to be with the identity.

A three-record example shows the difference. If perm were {0, 1, 2}, the present line compares it with {0, 0, 0} and passes, although the two tables would be identical and the test would prove nothing. Compared with a vector filled by std::iota, the same perm equals {0, 1, 2} and the check fails, as it should. The real perm comes from a shuffle that afterwards only sorts positions within groups of equal keys, so I expect it to differ from the identity.

The second weakness there is that a.traits and b.traits are only compared with each other. adjust_for_families gives a trait without variance components misscode in every record, so two failed fits would agree at every position and the bit-for-bit comparison would succeed. The test should first show that both traits are estimated and that adjusted values exist where the records have values.

The least-squares test has an indexing mistake in its tolerance. ytrait is stored column by column, nind values per trait, but the bound reads ytrait at i for both values of t. With 50 records, t equal to 2 and i equal to 3, it reads entry 3, a first-trait value, where the second trait's value is entry 53. If those values are 11.0 and 0.5, the present bound is 1.2e-11, while the intended one is 1.5e-12. The same loop decides that a record is missing from ls.column(t), so a present value that both adjustments turned into misscode would go unnoticed.

I could correct the index with an offset of (t - 1) * nind, but the missing-value decision needs the input trait as well. A small accessor on Records that returns the column of trait t serves both, and it keeps the step from trait number to column in one place. The loop then branches on the input value, requires misscode from both adjustments where the input is missing, and otherwise compares the two residuals with a bound built from that trait's own value. For some second-trait records this bound is tighter than today. The design here is small, with an intercept, three levels and one covariate, so rounding error should probably stay well below 1e-12.

The check that a fit is real belongs in a helper, because both tests need it and the shuffled run needs it for its own table. It requires two summaries, the outcome kEstimated, a nobs equal to the count of present input values, and misscode at exactly the missing records. I ask for kEstimated rather than estimated(), because the latter also accepts kExplained, where the adjusted values are exactly 0 and an order comparison would again say little. The helper also requires at least one missing second-trait value. The simulation always supplies one, since the first record of family 9 satisfies its (b + k) % 9 == 0 rule.

For the shuffled run I also compare nblock, maxblock and each trait's nobs, cycles, varfam and varres. Records with equal keys keep their relative order, so both runs should reach the fit with identical rows in family order, and exact equality is the right expectation, just as it already is for the adjusted values. The variance components are safe to compare with EXPECT_EQ because an estimated trait has finite ones. An ASSERT_EQ on the number of summaries precedes that loop, so a wrong count cannot lead to an out-of-range index.

What these tests should pin down is that the shuffle is not the identity, that missingness follows the input, and that record order affects neither the families nor the components. The bit-for-bit loop over the adjusted values stays as it is, and now runs on results already shown to be meaningful. Nothing in the adjustment itself needs to change.

@@ -26,6 +26,8 @@
   std::vector<Column> cols;  // 6 columns of nind values, file order
 
   int nind() const { return static_cast<int>(cols[0].size()); }
+  // Trait t (1 or 2) as read: phenotype column 4 + t.
+  const Column& trait(int t) const { return cols[static_cast<std::size_t>(t + 3)]; }
   scan::PhenotypeTable table() const {
     scan::PhenotypeTable t(nind(), 7);
     for (int j = 1; j <= 6; ++j) std::copy(cols[j - 1].begin(), cols[j - 1].end(), t.column(j));
@@ -75,6 +77,22 @@
   return r;
 }
 
+// Both traits of r must have been estimated, with misscode at exactly the
+// records that have no value of the trait in r.
+void expect_adjusted_where_present(const zandik3::FamilyAdjustment& adjusted, const Records& r) {
+  ASSERT_EQ(adjusted.summaries.size(), 2u);
+  EXPECT_GT(std::count(r.trait(2).begin(), r.trait(2).end(), kMiss), 0);
+  for (int t = 1; t <= 2; ++t) {
+    const Column& y = r.trait(t);
+    const zandik3::TraitSummary& summary = adjusted.summaries[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(summary.outcome, zandik3::TraitOutcome::kEstimated) << "trait " << t;
+    EXPECT_EQ(summary.nobs, r.nind() - static_cast<int>(std::count(y.begin(), y.end(), kMiss))) << "trait " << t;
+    for (int i = 0; i < r.nind(); ++i)
+      EXPECT_EQ(adjusted.traits.column(t)[i] == kMiss, y[static_cast<std::size_t>(i)] == kMiss)
+          << "trait " << t << ", record " << i;
+  }
+}
+
 TEST(FamilyAdjustmentTest, RecordsOfTheirOwnGiveTheLeastSquaresResiduals) {
   // Every first key 0: every record is a family of its own, so the GLS fit is
   // the least-squares fit, and with a class factor (whose indicators add up to
@@ -93,13 +111,15 @@
   // The intercept is one more design column than zandik1's.
   EXPECT_EQ(gls.traits.nfixdf, ls.nfixdf + 1);
   EXPECT_EQ(gls.traits.nfixdf, 1 + 3 + 1 - 1);
+  expect_adjusted_where_present(gls, r);
   for (int t = 1; t <= 2; ++t) {
     for (int i = 0; i < r.nind(); ++i) {
-      const double expected = ls.column(t)[i];
-      if (expected == kMiss) {
+      const double y = r.trait(t)[static_cast<std::size_t>(i)];
+      if (y == kMiss) {
+        EXPECT_EQ(ls.column(t)[i], kMiss) << t << " " << i;
         EXPECT_EQ(gls.traits.column(t)[i], kMiss) << t << " " << i;
       } else {
-        EXPECT_NEAR(gls.traits.column(t)[i], expected, 1e-12 * (1.0 + std::fabs(ytrait[static_cast<std::size_t>(i)])))
+        EXPECT_NEAR(gls.traits.column(t)[i], ls.column(t)[i], 1e-12 * (1.0 + std::fabs(y)))
             << "trait " << t << ", record " << i;
       }
     }
@@ -138,7 +158,20 @@
   const zandik3::FamilyAdjustment a = zandik3::adjust_for_families(r.table(), settings, "pheno.dat");
   const zandik3::FamilyAdjustment b = zandik3::adjust_for_families(s.table(), settings, "pheno.dat");
   EXPECT_GT(a.maxblock, 2);
-  EXPECT_NE(perm, std::vector<std::size_t>(perm.size()));
+  std::vector<std::size_t> unmoved(perm.size());
+  std::iota(unmoved.begin(), unmoved.end(), std::size_t{0});
+  EXPECT_NE(perm, unmoved);
+  expect_adjusted_where_present(a, r);
+  expect_adjusted_where_present(b, s);
+  EXPECT_EQ(a.nblock, b.nblock);
+  EXPECT_EQ(a.maxblock, b.maxblock);
+  ASSERT_EQ(a.summaries.size(), b.summaries.size());
+  for (std::size_t t = 0; t < a.summaries.size(); ++t) {
+    EXPECT_EQ(a.summaries[t].nobs, b.summaries[t].nobs) << t;
+    EXPECT_EQ(a.summaries[t].cycles, b.summaries[t].cycles) << t;
+    EXPECT_EQ(a.summaries[t].varfam, b.summaries[t].varfam) << t;
+    EXPECT_EQ(a.summaries[t].varres, b.summaries[t].varres) << t;
+  }
   for (int t = 1; t <= 2; ++t)
     for (std::size_t i = 0; i < perm.size(); ++i)
       EXPECT_EQ(a.traits.column(t)[i], b.traits.column(t)[perm[i]]) << t << " " << i;
